A recording can hold a bad value in its header as well as in its frames, but no test covers a header variable registered as a flag or as a finite float. Add coverage showing that such a recording is refused, that the header variables keep their values, and that the report gives the offset. Otherwise a regression could put a NaN or an invalid bool into game state unnoticed.

`AddHeaderVariable` accepts an `eTrackedValue`, just as `SetIsRecordedVariable` does, and the tracker promises that a recording holding a value its variable cannot take is refused whole. As far as I can tell, the tests use that argument for columns and leave header variables at the default `Bytes`. If the header were skipped by the check, they would probably all still pass. The header deserves its own case because its values are copied when playback starts, before any frame update.

I want a small recording whose header has something to check. Changing `VectorAndFlag` is the obvious alternative, but its header sizes probably feed offsets computed in several tests, so a separate builder beside it is safer. `FlagAndPairInHeader` has a one-byte flag, two floats and a one-byte column over two frames. With 16 bytes in front, the flag lies at offset 16, the floats at 17 and 21, and the column at 25. Using a pair rather than a single float matters, because a check that looks at the first element alone would miss a bad second one.

Three damaged inputs are enough. Writing 2 at offset 16 gives a flag that is neither 0 nor 1. Writing `7F C0 00 00` at offset 17 makes the first float a NaN, and `7F 80 00 00` at offset 21 makes the second an infinity. At present no test feeds a header like these to checked variables. With the new test, each one must leave the stream at `eVariableTrackerStreamStatus_Unused` and put the quoted file name and the matching offset, for example `offset 21`, into the report.

The order of checking and copying needs pinning down too. In the two float cases the flag in the file is a valid 1 and comes first. If values were copied as they were checked, `ready` would turn true before the bad float was found. The variables therefore start at values the recording does not hold, `false` and 9.0, and must still have them after each refusal. The infinity case covers the same mistake inside the pair, since the valid 0.5 precedes the bad element.

A refused start leaves the stream as it was, so one registration serves all three inputs and the undamaged recording afterwards. The assets are reset on each round so that `Damaged` always means the newest bytes. The last start uses the good bytes and expects playback, with `ready` true and `aim` holding 0.5 and -2.0. Without that, a tracker that refused every checked header would also pass. Both floats are exact in binary, so plain equality is sound. The tracker itself needs no change for this.

@@ -57,6 +57,16 @@
         flag.values.push_back(k % 3 == 0 ? 1 : 0);
     }
     r.columns = {vec, flag};
+    return r;
+}
+
+// A header of a flag (offset 16) and two floats (17 and 21), then one column of a byte over two frames.
+Tools::VtsRecording FlagAndPairInHeader() {
+    Tools::VtsRecording r;
+    r.frames = 2;
+    r.header.push_back({Tools::VtsType::U8, 1, {1}});
+    r.header.push_back({Tools::VtsType::F32, 2, {0.5, -2.0}});
+    r.columns.push_back({Tools::VtsType::U8, 1, {0, 1}});
     return r;
 }
 
@@ -377,4 +387,49 @@
     EXPECT_EQ(tracker.FindStream("S")->Status(), eVariableTrackerStreamStatus_Playback);
 }
 
+// Header values are checked like the columns, and all of them before the first one is copied.
+TEST_F(TrackerTest, RefusesHeaderValuesTheirVariablesCannotTake) {
+    std::vector<std::uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(Tools::BuildVts(FlagAndPairInHeader(), good, error)) << error;
+    struct Case {
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A flag of 2, a NaN in the first float and an infinity in the second.
+    const Case cases[] = {{16, {2}}, {17, {0x7F, 0xC0, 0x00, 0x00}}, {21, {0x7F, 0x80, 0x00, 0x00}}};
+    // None of these starting values is the recorded one, so a copied header would be noticed.
+    bool ready = false;
+    float aim[2] = {9.0f, 9.0f};
+    std::uint8_t jump = 7;
+    tracker.AddHeaderVariable(&ready, 1, "ready", "S", 1, eTrackedValue::Bool);
+    tracker.AddHeaderVariable(aim, sizeof aim, "aim", "S", 4, eTrackedValue::Float);
+    tracker.SetIsRecordedVariable(&jump, 1, "jump", "S", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<std::uint8_t> bad = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
+        tracker.Assets().Reset();
+        Load("Damaged.vts", bad);
+        report.Clear();
+        tracker.SetPlaybackFile("S", "Damaged");
+        tracker.StartPlaybackRecord("S");
+        EXPECT_EQ(tracker.FindStream("S")->Status(), eVariableTrackerStreamStatus_Unused);
+        EXPECT_FALSE(ready);
+        EXPECT_EQ(aim[0], 9.0f);
+        EXPECT_EQ(aim[1], 9.0f);
+        EXPECT_NE(report.Text().find("\"Damaged\""), std::string::npos) << report.Text();
+        EXPECT_NE(report.Text().find("offset " + std::to_string(c.at)), std::string::npos) << report.Text();
+    }
+    // The undamaged header passes the same checks and is copied.
+    tracker.Assets().Reset();
+    Load("Good.vts", good);
+    tracker.SetPlaybackFile("S", "Good");
+    tracker.StartPlaybackRecord("S");
+    EXPECT_EQ(tracker.FindStream("S")->Status(), eVariableTrackerStreamStatus_Playback);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(aim[0], 0.5f);
+    EXPECT_EQ(aim[1], -2.0f);
+}
+
 }  // namespace
